Goods floating in a WaterVessel lose their water line when the vessel itself moves up or down. The line is a world height that is worked out once, at the moment of landing. The goods ride along with the vessel, but their line stays behind, so they end up drawn wholly dry or wholly submerged.

Please keep the line on the water while goods sink and bob, and while a character is sinking. A sprite that has been put back on the plain material must stay plain. If the vessel stands still, the drawing and the motion should be exactly as they are today.

When the fall ends, the callback in HowDoInVessel calls DrawUnderWater with the vessel's world y plus endLocalPos.y, and that sum goes into the `_MaskThreshold` of each renderer's property block. It is a world height, and the landing callback computes it just once. InWaterGoodsMove then starts the sink and the bob, and neither of them touches the threshold again.

The motion itself works in a different space. Both the sink and the bob use moveLocalY, so their targets are heights relative to the item's parent, which is probably the vessel, since endLocalPos is the offset from it. If the vessel moves vertically, the item goes with it and keeps bobbing correctly. The threshold does not move, and that mismatch is the whole defect.

Take a vessel at world y -2 and a goods item that rests at local y -0.5 and has a collider height of 0.5. The landing draws the line at -2.5. The item sinks by 0.3 to local -0.8, which is world -2.8, and bobs by 0.05. Now the vessel rises by 3 to world y 1. The item is at about 0.2, but its threshold is still -2.5, far below it, so nothing of it shows as under water. With the new code the next tween update sees that the line belongs at 0.5 and writes that value. If the vessel drops by 3 instead, the present line stays at -2.5 while the item sits near -5.8, so all of it is drawn submerged. The new line is -5.5.

The natural place for the correction is the tween that already runs for the item. The bob loops without end and is stored in moveY_Tween, so an onUpdate callback on it runs for as long as the goods float, and it stops when something kills that tween. This gives the correction the same lifetime as the motion, with no registry of floating items and no per-frame method on the vessel. Either of those would need new declarations in the class and a way to notice that an item has left.

I considered calling DrawUnderWater from the update, but it is the wrong tool for a per-frame job. It puts every sprite under the item on the water material, so a character taken to the tray in the middle of its sink would get its mask back while BackBan wants it plain. It also rebuilds the tint, alpha and texture and logs on each call. The update should change one number on sprites that are already masked, so a small helper, moveWaterLine, reads the existing block, replaces the threshold and sets the block again.

That helper needs a strict test for which sprites it may touch. BackBan sets the plain material on the renderers and leaves their property blocks alone, so having a block does not prove that a sprite is under water. I therefore check the material first and skip everything that is not on WaterMat. I also skip a renderer without a block, because its mask was never switched on, and a block holding only a threshold would be meaningless there.

The line that was last written has to be remembered somewhere, so that a vessel at rest costs one comparison per item and no renderer walk. A small class, WaterLineFollower, holds handles to the vessel and the item, the resting height and the last line. Its starting value comes from the same waterLineAt function that the landing now uses, so the two agree exactly while the vessel stands still. In that case follow returns early, and the blocks keep what DrawUnderWater wrote.

The hand-over from sink to bob needs some care. If the completion callback built a second follower, that one would start from the vessel's height at that instant, and a move that the sink had not yet seen could be taken for already drawn. Sharing one follower between both tweens through a shared_ptr avoids this. The remembered line is always the one last written, whichever tween asks. There is no ownership cycle, because the follower refers to the vessel and the item by handle and not to the tweens.

Lifetimes follow the pattern of the landing callback, which already checks both handles before it uses them. The follower does the same and does nothing once either object is gone. Its update kills no tween and moves no transform, so it cannot disturb the motion that called it. The depths, durations, eases and the loop type are unchanged.

A character gets the same callback on its 0.5 s sink, and its tween still ends there as it does now. I do not want to hold moveY_Tween open for a standing character just to watch the vessel, because other code may read that tween as finished. BackScene remains the point where a returning character's line is worked out again from where it stands. The follower is also at most about a frame behind if the vessel is moved after the tween stage, which seems acceptable for a mask edge.

Callers keep the same interface. DrawUnderWater still takes an object and a world line, and the mask benchmark passes both a character's height plus kCharacterDepth and a fixed -2.8. Those calls get the same block values as before, since only the property name moves into a shared constant. That constant matters because two places now write the threshold, and a spelling that differed between them would fail silently.

A test should land a goods item, let it start to bob, move the vessel vertically, advance a frame and read `_MaskThreshold` from the renderer's block. The expected value is the vessel's new y plus the resting height. A second case should move the vessel during the sink and check the value again once the bob has begun, which pins the shared follower. A third should call BackBan on a character that is still sinking, move the vessel and check that its sprites remain on the plain material. With an unmoved vessel, the threshold should equal the value from the landing after several loops.

@@ -1,13 +1,16 @@
 /*
  * Lands items in water in two stages. HowDoInVessel slides the item to its point on the outline,
  * and when the vertical tween ends, the sprites switch to the water mask and the item starts to
- * sink. Goods go on to bob without end, while a character stops at a fixed depth. The tray hooks
- * take the mask off a character and later rebuild it from where the character stands.
+ * sink. Goods go on to bob without end, while a character stops at a fixed depth. The water line is
+ * a world height, so while an item sinks or bobs, its tween also moves the line along with the
+ * vessel. The tray hooks take the mask off a character and later rebuild it from where the
+ * character stands.
  */
 #include "game/play/containers/WaterVessel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,50 @@
     const eng::Collider* coll = item->this_Coll();
     return coll ? coll->bounds().size().y : 0.0f;
 }
+
+// The property of the water material that holds the water line, as a world height.
+constexpr const char* kLineProperty = "_MaskThreshold";
+
+// The world height of the water line for an item that rests at local height `restY` in the vessel.
+float waterLineAt(WaterVessel* vessel, float restY) {
+    return vessel->transform()->position().y + restY;
+}
+
+// Moves the line of the sprites under `item` that are drawn under water now. A sprite on another
+// material stays as it is: a character may go to the tray, drawn plain, while it still sinks.
+void moveWaterLine(eng::GameObject* item, float line) {
+    const std::shared_ptr<eng::Material>& water = WaterVessel::WaterMat();
+    for (eng::SpriteRenderer* r : item->getComponentsInChildren<eng::SpriteRenderer>(true)) {
+        if (r->material() != water || !r->hasPropertyBlock()) continue;
+        eng::MaterialPropertyBlock block;
+        r->getPropertyBlock(block);
+        block.setFloat(kLineProperty, line);
+        r->setPropertyBlock(block);
+    }
+}
+
+// Keeps one item's line on the water while the vessel moves. It runs on every update of the item's
+// tween, so it writes only when the line has changed, and it does not go through DrawUnderWater,
+// which would put plain sprites back on the water material and log each time.
+class WaterLineFollower {
+public:
+    WaterLineFollower(WaterVessel* vessel, Goods* item, float restY)
+        : vessel_(vessel), item_(item), restY_(restY), line_(waterLineAt(vessel, restY)) {}
+
+    void follow() {
+        if (!vessel_ || !item_) return;
+        const float line = waterLineAt(vessel_.get(), restY_);
+        if (line == line_) return;
+        line_ = line;
+        moveWaterLine(item_->gameObject(), line);
+    }
+
+private:
+    eng::Handle<WaterVessel> vessel_;
+    eng::Handle<Goods> item_;
+    float restY_;
+    float line_;  // the line last written
+};
 }  // namespace
 
 const std::shared_ptr<eng::Material>& WaterVessel::WaterMat() {
@@ -60,7 +107,7 @@
                 // Either the water or the item may be gone by the time the fall ends, so both are
                 // held by handle.
                 if (!self || !item) return;
-                self->DrawUnderWater(item->gameObject(), self->transform()->position().y + endLocalPos.y);
+                self->DrawUnderWater(item->gameObject(), waterLineAt(self.get(), endLocalPos.y));
                 self->InWaterGoodsMove(item.get(), endLocalPos);
             });
 }
@@ -68,8 +115,12 @@
 void WaterVessel::InWaterGoodsMove(Goods* item, eng::Vector3 endLocalPos) {
     eng::Transform* tf = item->transform();
     item->moveY_Tween.kill();
+    // The sink and the bob share one follower, so a move of the vessel between them is not missed.
+    const auto follower = std::make_shared<WaterLineFollower>(this, item, endLocalPos.y);
+    const auto follow = [follower] { follower->follow(); };
     if (dynamic_cast<Character*>(item)) {
-        item->moveY_Tween = eng::Tweens::moveLocalY(tf, endLocalPos.y - kCharacterDepth, 0.5f);
+        item->moveY_Tween =
+            eng::Tweens::moveLocalY(tf, endLocalPos.y - kCharacterDepth, 0.5f).onUpdate(follow);
         return;
     }
     const float h = colliderHeight(item);
@@ -78,14 +129,18 @@
     const float sunk = endLocalPos.y - std::min(0.6f * h, kGoodsMaxDepth);
     const float bob = std::min(0.1f * h, kGoodsBobMax);
     eng::Handle<Goods> handle(item);
-    item->moveY_Tween = eng::Tweens::moveLocalY(tf, sunk, 0.5f).onComplete([handle, sunk, bob] {
-        if (!handle) return;
-        // The bob is stored in moveY_Tween, so whatever next kills that tween, such as a new
-        // landing, also ends the endless loop.
-        handle->moveY_Tween = eng::Tweens::moveLocalY(handle->transform(), sunk + bob, 1.0f)
-                                  .setEase(eng::Ease::InOutSine)
-                                  .setLoops(-1, eng::LoopType::Yoyo);
-    });
+    item->moveY_Tween =
+        eng::Tweens::moveLocalY(tf, sunk, 0.5f)
+            .onUpdate(follow)
+            .onComplete([handle, sunk, bob, follow] {
+                if (!handle) return;
+                // The bob is stored in moveY_Tween, so whatever next kills that tween, such as a
+                // new landing, also ends the endless loop and the following of the line.
+                handle->moveY_Tween = eng::Tweens::moveLocalY(handle->transform(), sunk + bob, 1.0f)
+                                          .setEase(eng::Ease::InOutSine)
+                                          .setLoops(-1, eng::LoopType::Yoyo)
+                                          .onUpdate(follow);
+            });
 }
 
 void WaterVessel::DrawUnderWater(eng::GameObject* item, float line) const {
@@ -98,7 +153,7 @@
         block.setFloat("_IfMask", 1);
         block.setColor("_MaskColor", maskColor);
         block.setFloat("_AlphaFactor", blendAlpha);
-        block.setFloat("_MaskThreshold", line);
+        block.setFloat(kLineProperty, line);
         if (const auto& sprite = r->sprite()) block.setTexture("_MainTex", sprite->texture());
         r->setPropertyBlock(block);
     }
@@ -108,6 +163,8 @@
 
 void WaterVessel::BackBan(Character* chara) {
     if (!chara) return;
+    // The property blocks stay; moveWaterLine goes by the material, so a sink that is still under
+    // way leaves these sprites plain.
     const std::shared_ptr<eng::Material>& plain = SpriteDefaultMat();
     for (eng::SpriteRenderer* r : chara->gameObject()->getComponentsInChildren<eng::SpriteRenderer>(true))
         r->setMaterial(plain);
